When WebView2 cannot create its environment or its controller, the user is left with a blank window and the front-end log says nothing about why. Such a failure should leave an error line that names the failed step and its HRESULT, unless the window is already closed. The exceptions thrown for failed WebView2 and COM calls should carry the HRESULT too, because the call's name alone rarely identifies the cause.

The environment and the controller arrive in completion handlers, after the call that launched them has succeeded. Both handlers start with a combined test, `FAILED(...) || shown->closed`, and return the HRESULT straight away. That value goes back to WebView2, not to our code, so no exception is thrown and no line is logged. The window exists by then, so what remains is a blank window. The outer handler also returns the result of `CreateCoreWebView2Controller` directly, so a failure to launch that second step is equally silent.

`check()` has a related weakness. It does throw, but the text holds only the call's name and the word "failed", and the HRESULT is lost. A missing runtime and a denied access then read the same.

The combined test mixes two different situations. A window that the user closes while the engine is starting is normal, and an aborted creation is probably the usual result of that, so an error line there would mislead. I therefore test `shown->closed` first and return quietly as today, and log only when the window is still open. The returned HRESULTs stay as they are in each branch. Throwing from the handlers is no alternative, because they are called by the engine and an exception must not unwind through its frames. For the same reason the logging itself runs inside `c_boundary::guard`. Closing the window on failure would be a larger change in behaviour than a diagnostic calls for.

Take 0x80070002, the code for a file that is not found. If `CreateCoreWebView2EnvironmentWithOptions` returns it at once, the exception today says "CreateCoreWebView2EnvironmentWithOptions failed". With the change it says "CreateCoreWebView2EnvironmentWithOptions failed (HRESULT 0x80070002)". If the same code reaches the environment's completion handler while the window is open, nothing is logged today. Afterwards one error line ends with "Cause=The WebView2 environment's creation failed (HRESULT 0x80070002)". With `closed` already true, the handler still returns 0x80070002 and logs nothing, before and after. One function builds the text for both routes, so the code can be searched for in the same form wherever it appears.

The HRESULT is printed as eight hexadecimal digits, since that is how the Windows headers and documentation write it; a signed decimal would be awkward to look up. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. I hand the logger a single `std::string`. The exception type remains `std::runtime_error` and its text still begins with the old words, but a caller that compares the whole text would notice the addition. A test on Windows should pin down the text that `check()` throws for a known code, a single error line for a failed creation with the window open, and no such line when the window is closed first.

@@ -14,6 +14,7 @@
 #include <wrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -85,8 +86,24 @@
   return out;
 }
 
+// Names the failed step with its code in the form the Windows headers use: E_FAIL from "get_Settings"
+// gives "get_Settings failed (HRESULT 0x80004005)".
+std::string failure_text(const char* what, HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(what) + " failed (HRESULT " + code + ")";
+}
+
 void check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed");
+  if (FAILED(hr)) throw std::runtime_error(failure_text(what, hr));
+}
+
+// For the engine's callbacks, which have no C++ caller to throw to: without this line a failure
+// there would show only as a blank window.
+void log_engine_failure(const char* what, HRESULT hr) {
+  c_boundary::guard(ui_logger, "the engine's failure report", [&] {
+    ui_logger().error("The window cannot show its page.Cause=%s", failure_text(what, hr));
+  });
 }
 
 // State of one shown window. The window procedure, the engine's callbacks and the workers hold it
@@ -339,13 +356,22 @@
             Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
                 [shown, debug](HRESULT result, ICoreWebView2Environment* env) -> HRESULT {
                   // The user may close the window while the engine is still starting; there is
-                  // then no window left to attach a controller to.
-                  if (FAILED(result) || shown->closed) return result;
-                  return env->CreateCoreWebView2Controller(
+                  // then no window left to attach a controller to, and a failure is not worth a
+                  // log line.
+                  if (shown->closed) return result;
+                  if (FAILED(result)) {
+                    log_engine_failure("The WebView2 environment's creation", result);
+                    return result;
+                  }
+                  const HRESULT launched = env->CreateCoreWebView2Controller(
                       shown->hwnd,
                       Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                           [shown, debug](HRESULT done, ICoreWebView2Controller* controller) {
-                            if (FAILED(done) || shown->closed) return done;
+                            if (shown->closed) return done;
+                            if (FAILED(done)) {
+                              log_engine_failure("The WebView2 controller's creation", done);
+                              return done;
+                            }
                             // The engine's callback: a failure is its HRESULT.
                             return c_boundary::guard(ui_logger, "the view's set-up", E_FAIL, [&] {
                               shown->controller = controller;
@@ -360,6 +386,10 @@
                             });
                           })
                           .Get());
+                  if (FAILED(launched)) {
+                    log_engine_failure("CreateCoreWebView2Controller", launched);
+                  }
+                  return launched;
                 })
                 .Get()),
         "CreateCoreWebView2EnvironmentWithOptions");
